The image tests exercise resizing, copying and overlapping moves only in the 32-bit capture layout, although the engine also defines an 8-bit grey layout that a capture back end may deliver. An offset or length that assumes four bytes per pixel would therefore pass unnoticed. Please cover the grey layout too: resizing when just the layout changes, rectangle copies, refusal to mix the two layouts, whole copies between images of equal size, whole copies into borrowed grey memory, and the existing overlap cases. Keep the present capture-layout checks as they are.

The helper fillPattern takes an image, a width, a height and a seed, and it always calls setProperties with KCaptureFormat. A test that builds its image through this helper therefore works on pixels of four bytes. The engine's format header also defines KGray8Format, with 8 bits per pixel, for grey frames that a capture back end may deliver. The image tests have no convenient way to ask for it.

This matters because the byte arithmetic of Image depends on the pixel width. The stride is the width times the bytes per pixel, and pixel() scales its offset by the same factor. A copy or move that used a literal 4 in place of that factor would give correct results for capture images and wrong ones for grey images. Tests confined to one layout cannot tell the two implementations apart.

The smallest useful step is to let fillPattern accept a format. I put it last and default it to KCaptureFormat, so a call that passes only a size, or a size and a seed, still builds exactly the image it builds today. The byte sequence does not depend on the layout: with seed 1 it still runs 1, 8, 15 and so on, and only its length changes. A separate helper for grey images would duplicate the loop for no gain.

For resizing, the interesting case is a layout change at constant size. An implementation that compared only sizes would wrongly decide that there is nothing to do. A 10x10 capture image holds 400 bytes, and the same size in grey needs 100. That leaves 300 bytes unused, far more than a quarter of the new length, which is 25, so the documented rule calls for a fresh zeroed buffer. The test expects exactly 100 zero bytes and a stride of 10.

The opposite direction pins the growth rule. I fill the 10x10 image in grey again, keep a copy of its 100 bytes, and switch to the capture layout. The buffer must become 400 bytes long, with the first 100 unchanged and the other 300 zero. Those old bytes no longer describe a meaningful picture once each pixel takes four of them, but the header promises that they keep their values, so the test says so.

For the rectangle copy I choose a 4x4 grey image and a 2x2 block that lands in columns 1 and 2 of rows 0 and 1. That leaves one untouched column on each side, so a run that starts too early or is too long damages a neighbour. The source block begins at column 0 of row 2, so the horizontal and vertical offsets differ between source and target.

The values make the outcome easy to check by hand. With seed 50 the source bytes at offsets 8, 9, 12 and 13 are 106, 113, 134 and 141. The target's first row starts as 1, 8, 15, 22 and must become 1, 106, 113, 22. Its second row starts as 29, 36, 43, 50 and must become 29, 134, 141, 50. I build the expected vector from the saved bytes and these four offsets instead of calling pixel(), because pixel() relies on the same scaling that is under test.

The rectangle copy is also documented to do nothing on any format difference. The neighbouring rectangle test shows this for two 32-bit formats that differ in blueShift alone, and mixing capture and grey is the more realistic mistake. I check both directions, grey into capture and capture into grey, with a rectangle that fits both images. Only the format can then be the reason for leaving the target alone.

The whole copy behaves differently: it takes the size and format of the source when they differ. In the present shape test the target starts as a default image, so it has to change its size. I want a target that already has the right size of 3x2 and only the wrong layout. Copying a grey source into it must leave 6 bytes and the grey format, and copying a capture image back must leave 24 bytes and the capture format.

Borrowed memory deserves a grey case as well, because there the image cannot resize what it writes to. The lender has the same size and format as the source, so the write has to go through the borrowed pointer. I lend 24 bytes filled with 0xAB although the picture needs only 6. A copy that wrongly assumed four bytes per pixel would then write inside the vector, and the check that the last 18 bytes still hold 0xAB would expose it. I leave out a borrowed target in the wrong layout, since what happens to the borrowed pointer there is a separate question.

The overlap cases are already a table, and their coordinates are in pixels, so they are valid for any layout. Copying the table for grey would only invite the two copies to drift apart. A loop over layouts inside the test body would work, but a failure would then need extra text to show which layout broke. Combining the table with a second list of layouts through the test library's Combine gives each pair its own test, and it needs no new rows.

DownOneRow shows the difference. At present its 5x6 image has 120 bytes, and a row is 20 bytes long. In the grey layout the image has 30 bytes, and the row 1, 8, 15, 22, 29 must move from offset 0 to offset 5, where 36, 43, 50, 57, 64 stood before. The expected image still comes from a copy through a separate snapshot. That copy is a sound reference in grey too, because the new rectangle test checks it against explicit offsets.

One visible consequence is the naming of these parameterised tests. The generated name now ends in the layout, so DownOneRow becomes DownOneRowCapture and DownOneRowGray8. Someone who filters on the exact old name has to adjust the filter. I accept that, because a name that says nothing about the layout would be ambiguous. The parameter becomes a tuple, so I include the tuple header directly, and a structured binding keeps the name c that the rest of the body uses.

The opening comment describes what the image tests cover, so it should mention the two layouts and the reason for them. The comment above fillPattern says that the image is in the capture layout, which would become false, so it has to describe the default instead. The engine needs no change for any of this: every new expectation follows from the behaviour that the image header documents. If one of them failed, I would look for the fault in the pixel arithmetic first.

@@ -3,8 +3,10 @@
  * values, and the reference-counted recycling of frames in FramePool. The image tests start from a
  * known byte pattern, run one operation and compare the resulting buffer with a saved copy or with
  * the source. They cover both kinds of pixel memory, the image's own buffer and memory borrowed
- * from a caller, because copying and resizing treat the two differently. The pool tests follow
- * frames out through take() and back through releaseToPool() or the last release().
+ * from a caller, because copying and resizing treat the two differently. They also cover two pixel
+ * layouts, the 32-bit capture layout and 8-bit grey, because offsets and lengths in bytes depend on
+ * the pixel width. The pool tests follow frames out through take() and back through releaseToPool()
+ * or the last release().
  */
 #include "engine/frame/Frame.h"
 #include "engine/frame/Image.h"
@@ -13,16 +15,18 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace Tavro {
 namespace {
 
-// Fills an image in the capture layout with bytes that differ at every offset.
-void fillPattern(Image& image, int w, int h, uint8_t seed = 1) {
+// Fills an image with bytes that differ at every offset. The layout is the capture layout unless
+// the caller names another; the byte sequence is the same in every layout, only its length differs.
+void fillPattern(Image& image, int w, int h, uint8_t seed = 1, const Format& format = KCaptureFormat) {
     // The buffer must be sized first, since the loop runs over its length. With seed 1 the bytes
     // run 1, 8, 15 and so on; because 7 is odd, the sequence repeats only after 256 bytes.
-    image.setProperties(Size{w, h}, KCaptureFormat);
+    image.setProperties(Size{w, h}, format);
     for (size_t i = 0; i < image.buffer.size(); ++i)
         image.buffer[i] = uint8_t(seed + i * 7);
 }
@@ -79,6 +83,28 @@
     EXPECT_EQ(image.buffer[0], 1);
     EXPECT_EQ(image.buffer[8], 0);
     EXPECT_EQ(image.buffer[11], 0);
+}
+
+TEST(ImageSetProperties, LayoutChangeAloneResizesBuffer) {
+    Image image;
+    fillPattern(image, 10, 10);
+    ASSERT_EQ(image.buffer.size(), 400u);
+
+    // Grey needs 100 of the 400 bytes. The 300 spare ones are far more than a quarter of 100, so a
+    // fresh zeroed buffer takes over although the size in pixels is the same.
+    image.setProperties(Size{10, 10}, KGray8Format);
+    EXPECT_TRUE(image.format.isEqualTo(KGray8Format));
+    EXPECT_EQ(image.stride(), 10u);
+    EXPECT_EQ(image.buffer, std::vector<uint8_t>(100, 0));
+
+    // Back to four bytes per pixel: the buffer grows, keeps the 100 old bytes and zeroes the rest.
+    fillPattern(image, 10, 10, 1, KGray8Format);
+    const std::vector<uint8_t> gray = image.buffer;
+    image.setProperties(Size{10, 10}, KCaptureFormat);
+    EXPECT_EQ(image.stride(), 40u);
+    ASSERT_EQ(image.buffer.size(), 400u);
+    EXPECT_TRUE(std::equal(gray.begin(), gray.end(), image.buffer.begin()));
+    EXPECT_TRUE(std::all_of(image.buffer.begin() + 100, image.buffer.end(), [](uint8_t v) { return v == 0; }));
 }
 
 TEST(ImageSetProperties, DropsBorrowedPixels) {
@@ -135,6 +161,32 @@
     }
 }
 
+TEST(ImageCopy, RectCopyInGrayMovesSingleBytes) {
+    Image src;
+    fillPattern(src, 4, 4, 50, KGray8Format);
+    Image dst;
+    fillPattern(dst, 4, 4, 1, KGray8Format);
+
+    // The 2x2 block goes from (0,2) to (1,0). Columns 0 and 3 of the target stay free on either
+    // side, so a run of the wrong length or start would damage them.
+    std::vector<uint8_t> expect = dst.buffer;
+    expect[1] = src.buffer[8];
+    expect[2] = src.buffer[9];
+    expect[5] = src.buffer[12];
+    expect[6] = src.buffer[13];
+    dst.copyFrom(&src, 0, 2, Rect{0, 1, 2, 3});
+    EXPECT_EQ(dst.buffer, expect);
+
+    // The rectangle fits both images, so only the layouts can stop a copy in either direction.
+    Image colour;
+    fillPattern(colour, 4, 4, 90);
+    const std::vector<uint8_t> before = colour.buffer;
+    colour.copyFrom(&src, 0, 0, Rect{0, 0, 2, 2});
+    EXPECT_EQ(colour.buffer, before);
+    dst.copyFrom(&colour, 0, 0, Rect{0, 0, 2, 2});
+    EXPECT_EQ(dst.buffer, expect);
+}
+
 TEST(ImageCopy, WholeCopyTakesShapeAndWritesBorrowedMemory) {
     Image src;
     fillPattern(src, 3, 2, 9);
@@ -153,6 +205,35 @@
     EXPECT_EQ(lender.borrowed, lent.data());
     EXPECT_TRUE(lender.buffer.empty());
     EXPECT_EQ(lent, src.buffer);
+}
+
+TEST(ImageCopy, WholeCopyTakesLayoutOfEquallySizedSource) {
+    Image gray;
+    fillPattern(gray, 3, 2, 9, KGray8Format);
+    Image colour;
+    fillPattern(colour, 3, 2, 20);
+    Image dst;
+    fillPattern(dst, 3, 2);
+
+    // The sizes agree throughout, so only the format tells that the buffer must change length.
+    dst.copyFrom(&gray);
+    EXPECT_TRUE(dst.format.isEqualTo(KGray8Format));
+    EXPECT_EQ(dst.buffer, gray.buffer);
+    dst.copyFrom(&colour);
+    EXPECT_TRUE(dst.format.isEqualTo(KCaptureFormat));
+    EXPECT_EQ(dst.buffer, colour.buffer);
+
+    // The picture needs 6 bytes. The 24 lent ones would hold it at four bytes per pixel, so a copy
+    // that is too long stays inside the vector and shows up in the last 18.
+    std::vector<uint8_t> lent(24, 0xAB);
+    Image lender;
+    lender.size = gray.size;
+    lender.format = KGray8Format;
+    lender.borrowed = lent.data();
+    lender.copyFrom(&gray);
+    EXPECT_EQ(lender.borrowed, lent.data());
+    EXPECT_TRUE(std::equal(gray.buffer.begin(), gray.buffer.end(), lent.begin()));
+    EXPECT_TRUE(std::all_of(lent.begin() + 6, lent.end(), [](uint8_t v) { return v == 0xAB; }));
 }
 
 TEST(ImageCopy, WholeCopyIntoMovedFromImageSizesItAfresh) {
@@ -202,12 +283,23 @@
     {"EmptyDestination", 0, 0, Rect{2, 2, 2, 4}, false},
 };
 
-class ImageMoveWithin : public ::testing::TestWithParam<MoveCase> {};
+// The cases count in pixels, so each of them holds in every layout.
+struct LayoutCase {
+    const char* name;
+    Format format;
+};
+
+const LayoutCase KLayoutCases[] = {
+    {"Capture", KCaptureFormat},
+    {"Gray8", KGray8Format},
+};
+
+class ImageMoveWithin : public ::testing::TestWithParam<std::tuple<MoveCase, LayoutCase>> {};
 
 TEST_P(ImageMoveWithin, MatchesCopyThroughSeparateBuffer) {
-    const MoveCase& c = GetParam();
-    Image image;
-    fillPattern(image, 5, 6);
+    const auto& [c, layout] = GetParam();
+    Image image;
+    fillPattern(image, 5, 6, 1, layout.format);
     Image expect;
     expect.copyFrom(&image);
     if (c.applies) {
@@ -219,8 +311,11 @@
     EXPECT_EQ(image.buffer, expect.buffer);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ImageMoveWithin, ::testing::ValuesIn(KMoveCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ImageMoveWithin,
+                         ::testing::Combine(::testing::ValuesIn(KMoveCases), ::testing::ValuesIn(KLayoutCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST(FramePool, FillsIdleFramesInCaptureLayout) {
     FramePool pool;
